Several container formats get a wrong content type when a page file is served. An Ogg film is announced as audio. HEIF and AVIF pictures whose first brand is a generic one, AVIF and HEIC image sequences, the `heix` variant of HEIC and M4B audiobooks all go out as `video/mp4`. JPEG XL containers, AIFF sound and font collections are not recognised by their bytes at all. Pages depend on the announced type to show or play such files, so each should get the type of what it holds. Files that are recognised correctly today must keep their type.

The function sniff decides the content type from the leading bytes, and for most formats a fixed signature is enough. It is not enough for containers, where the signature only names the wrapper and the kind of content is stated further in. The RIFF branch already takes this into account by looking at offset 8, but the Ogg branch does not, and the `ftyp` branch does so only for four brands.

The Ogg case is the simplest to see. Any input that starts with `OggS` returns `audio/ogg`, whatever streams follow. A file with a Theora picture stream is therefore announced as sound, and a web view that trusts the header probably offers no picture for it.

The `ftyp` branch compares the four bytes at offset 8 with `M4A `, `qt  `, `avif` and `heic`, and returns `video/mp4` for everything else. That default suits `isom` and similar brands. It is wrong for `avis`, which marks an AVIF sequence, for `heix`, `hevc` and `hevx`, which belong to the HEIC family, and for `M4B `, which is an audiobook.

There is a second problem in that branch which a longer list of comparisons would not solve. A picture file may carry the generic major brand `mif1`, or `msf1` for a sequence, and name its real format only in the compatible brands. Those start at offset 16, after the major brand at 8 and the minor version at 12. The present lines do not read them, so such a picture is called a video.

The remaining gaps are formats with no check in sniff. The JPEG XL container, AIFF and the font collection each have a clear signature. When sniff returns nothing, asset_content_type goes on to the extension and answers `text/html` for anything unknown, so these files probably go out as HTML unless their extension happens to be known. An HTML type is a poor answer for a sound file or a font.

I considered solving this with more extensions instead. The documented order is signature first and extension second, so an extension entry could never correct the Ogg or `ftyp` answers, because sniff already returns something for them. A file with a misleading name, or with none, would gain nothing either. The bytes carry the answer, so sniff is the right place.

For the `ftyp` family I put the brands in a small table, used by brand_type, and let ftyp_type apply it. The major brand is looked up first, so `M4A `, `qt  `, `avif` and `heic` keep exactly the answers they have now. Only `mif1` and `msf1` lead on to the compatible brands. I do not consult those brands for other files, because an ordinary film may also list `M4A ` as compatible, and it would then turn into `audio/mp4`.

Among the compatible brands I accept only an entry whose type starts with `image/`, since both generic brands stand for pictures. The first such entry wins, which respects the order in which the file lists them. If no entry matches, the answer is `image/heif` for `mif1` and `image/heif-sequence` for `msf1`, which is still more accurate than a video type.

Take a file that starts with the box size 28, then `ftyp`, `mif1`, four zero bytes and the compatible brands `mif1`, `avif` and `miaf`. Today none of the four comparisons at offset 8 matches, so the result is `video/mp4`. With the new code, `mif1` has no table entry, so the loop runs from 16 to the end of the box at 28. It finds nothing for `mif1` at 16, then `avif` at 20, and returns `image/avif`.

For Ogg, checking only the first page would be too weak, because the sound stream or an index stream may come first. The format places the opening pages of all streams before any other page and marks each with the bit 0x02 in the byte at offset 5 of the page. ogg_type can therefore walk these pages and stop at the first one without the bit. It never has to go through the whole film. It returns `video/ogg` when a page body starts with the Theora or the VP8 identification, and `audio/ogg` otherwise.

As an example, suppose the first page has one segment of 30 bytes that belongs to a Vorbis stream. Its body starts at 28 and the next page at 58. If that page is also an opening page with one segment, its body starts at 86, and the bytes `\x80theora` there give `video/ogg`. The present code returns `audio/ogg` for the same input, after looking at the first four bytes only. A file with the Vorbis stream alone gives `audio/ogg` in both cases.

Short and damaged input needs care, because sniff receives whatever bytes the file has. has_at already answers false when the range passes the end, so a page position beyond the data simply ends the Ogg loop. The page header is read only when 27 bytes are present, and the segment table only when it fits as well. Each round moves forward by at least 27 bytes, so the loop ends. For `ftyp`, the marker at 4 guarantees the four size bytes, a missing major brand still gives `video/mp4`, and the loop stops at the smaller of the stated box size and the real length.

The new signatures should not catch ordinary text. For the font collection I require the version bytes after `ttcf`, since four letters alone could begin a word. AIFF needs both `FORM` at 0 and `AIFF` or `AIFC` at 8, the same pattern as the RIFF checks. The JPEG XL container has a twelve-byte signature with zero and control bytes. I do not add the bare JPEG XL codestream, because its signature is only two bytes long.

The tests already compare asset_content_type with an expected type for pairs of path and bytes, so new cases fit there. They should pin down the two examples above, `mif1` without a known companion, each new brand, and an `isom` file that lists `M4A ` and must stay `video/mp4`. A bare `OggS`, a bare `ftyp` marker and an Ogg page cut inside its segment table should keep their present answers. No signature or return type changes, so resolve_asset and its callers in the two hosts need no adjustment; they only see a more accurate content type.

@@ -34,6 +34,80 @@
 
 using namespace std::string_view_literals;
 
+// The byte at `i` without a sign; the caller has checked that it exists.
+unsigned byte_at(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Tells an Ogg film from Ogg sound. The opening pages of all streams come before any other page,
+// so the walk ends at the first page that does not open a stream.
+std::string_view ogg_type(std::string_view b) {
+    constexpr std::size_t kPageHeader = 27;
+    std::size_t page = 0;
+    while (has_at(b, page, "OggS"sv) && b.size() - page >= kPageHeader) {
+        if ((byte_at(b, page + 5) & 0x02) == 0)
+            break;
+        // The header ends with the number of segments; a table with one length byte for each
+        // follows, and then the body.
+        const std::size_t segments = byte_at(b, page + 26);
+        const std::size_t table = page + kPageHeader;
+        const std::size_t body = table + segments;
+        if (body > b.size())
+            break;
+        if (has_at(b, body, "\x80theora"sv) || has_at(b, body, "OVP80"sv))
+            return "video/ogg";
+        page = body;
+        for (std::size_t i = 0; i < segments; ++i)
+            page += byte_at(b, table + i);
+    }
+    return "audio/ogg";
+}
+
+// The type that a brand of the MP4 family stands for; nothing for a brand not listed.
+std::string_view brand_type(std::string_view brand) {
+    struct Entry {
+        std::string_view brand, type;
+    };
+    static constexpr Entry kBrands[] = {
+        {"M4A ", "audio/mp4"},
+        {"M4B ", "audio/mp4"},
+        {"qt  ", "video/quicktime"},
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+        {"hevc", "image/heic-sequence"},
+        {"hevx", "image/heic-sequence"},
+    };
+    for (const Entry& e : kBrands)
+        if (e.brand == brand)
+            return e.type;
+    return {};
+}
+
+// The type of a file that starts with an `ftyp` box: box size at 0, marker at 4, major brand at 8,
+// minor version at 12, compatible brands from 16 to the end of the box.
+std::string_view ftyp_type(std::string_view b) {
+    const std::string_view major = b.size() >= 12 ? b.substr(8, 4) : std::string_view{};
+    const std::string_view type = brand_type(major);
+    if (!type.empty())
+        return type;
+    // Other brands count as plain MP4, whatever they are compatible with: a film may list `M4A `
+    // too. Only the two generic picture brands leave the format to the compatible ones.
+    if (major != "mif1"sv && major != "msf1"sv)
+        return "video/mp4";
+    std::size_t box_size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        box_size = (box_size << 8) | byte_at(b, i);
+    const std::size_t end = std::min(box_size, b.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        const std::string_view compatible = brand_type(b.substr(at, 4));
+        if (compatible.starts_with("image/"))
+            return compatible;
+    }
+    return major == "mif1"sv ? "image/heif" : "image/heif-sequence";
+}
+
 // Recognises common binary formats by their leading bytes; nothing for text.
 std::string_view sniff(std::string_view b) {
     if (has_at(b, 0, "\x89PNG\r\n\x1a\n"sv))
@@ -42,6 +116,10 @@
         return "image/jpeg";
     if (has_at(b, 0, "GIF87a"sv) || has_at(b, 0, "GIF89a"sv))
         return "image/gif";
+    // The container form of JPEG XL. The bare form has a signature of two bytes only, too short to
+    // rely on.
+    if (has_at(b, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv))
+        return "image/jxl";
     // RIFF is only a container: bytes 4 to 7 hold a length and the kind follows at 8. An unlisted
     // kind goes on to the later checks.
     if (has_at(b, 0, "RIFF"sv)) {
@@ -52,6 +130,9 @@
         if (has_at(b, 8, "AVI "sv))
             return "video/x-msvideo";
     }
+    // FORM is built like RIFF, with the kind at 8; AIFC is the compressed variant of AIFF.
+    if (has_at(b, 0, "FORM"sv) && (has_at(b, 8, "AIFF"sv) || has_at(b, 8, "AIFC"sv)))
+        return "audio/x-aiff";
     // Two letters could easily begin a text, so the 14-byte file header and its four reserved zero
     // bytes are required as well.
     if (has_at(b, 0, "BM"sv) && b.size() >= 14 && has_at(b, 6, "\0\0\0\0"sv))
@@ -64,6 +145,10 @@
         return "application/font-woff";
     if (has_at(b, 0, "\0\1\0\0\0"sv) || has_at(b, 0, "OTTO"sv))
         return "application/font-sfnt";
+    // Several fonts in one file. Four letters could begin a text, so the version, 1.0 or 2.0, is
+    // required as well.
+    if (has_at(b, 0, "ttcf\0\1\0\0"sv) || has_at(b, 0, "ttcf\0\2\0\0"sv))
+        return "font/collection";
     if (has_at(b, 0, "%PDF-"sv))
         return "application/pdf";
     if (has_at(b, 0, "\0asm"sv))
@@ -97,22 +182,13 @@
         (static_cast<unsigned char>(b[1]) & 0xE6) == 0xE2)
         return "audio/mpeg";
     if (has_at(b, 0, "OggS"sv))
-        return "audio/ogg";
+        return ogg_type(b);
     if (has_at(b, 0, "fLaC"sv))
         return "audio/x-flac";
-    // The first four bytes are the box size, so the marker sits at 4 and the brand at 8. Brands
-    // not listed here count as plain MP4.
-    if (has_at(b, 4, "ftyp"sv)) {
-        if (has_at(b, 8, "M4A "sv))
-            return "audio/mp4";
-        if (has_at(b, 8, "qt  "sv))
-            return "video/quicktime";
-        if (has_at(b, 8, "avif"sv))
-            return "image/avif";
-        if (has_at(b, 8, "heic"sv))
-            return "image/heic";
-        return "video/mp4";
-    }
+    // The first four bytes are the box size, so the marker sits at 4; the brands after it tell
+    // sound, pictures and films apart.
+    if (has_at(b, 4, "ftyp"sv))
+        return ftyp_type(b);
     // WebM and Matroska share this signature; the document type, written as text near the start,
     // tells them apart.
     if (has_at(b, 0, "\x1A\x45\xDF\xA3"sv)) {
